Two of the GIF export tests change process-wide settings: both register a progress handler that writes into a local vector, and one of them also changes how many frames make an export split its walk. They undo this only in their last lines, so a failed ASSERT leaves the handler pointing at a destroyed vector and the split threshold changed for later tests. One real failure can then cause misleading ones. The handler and the threshold should be reset however the test ends. Failure messages should also say plainly which frame and which dithering setting failed. No check may be lost.

Both tests follow the same pattern. They declare a local `reported` vector, set the report interval to 0, and register a lambda that captures `reported` by reference and appends every `done` value of an export. The lambda belongs to `GifProgress`, which keeps one handler for the whole process. The only thing that removes it is a `GifProgress::SetHandler({})` call on the last line of each test.

That last line is not always reached. The loop bodies contain `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal assertion in googletest returns from the test function at once. Suppose the file in the dithering test came back with four pages instead of the five that `pictures` holds. `ASSERT_EQ(gif.pages.size(), pictures.size())` would return, `reported` would be destroyed, and the handler would still hold a reference to it. The next export in the same process would then call `push_back` on a dead vector, which is undefined behaviour in a test that has nothing wrong with it.

The two-run test has a second setting of this sort. Its `save` lambda calls `GifFrameWalk::SetMinFramesToSplit` with `INT_MAX` or 2, and 0 is set again only after both loops. If `oneRun` is empty, the assertion returns while the threshold is still 2, because the two-run save has already happened. Later tests with only a few frames would then probably export along a different path from the one they normally take.

The language already has the right tool for this: an object whose constructor makes the setting and whose destructor takes it back. Destructors run on a normal end, on the early return of an ASSERT, and on an exception. I therefore want one small class for the progress recording and another for the threshold, both in the anonymous namespace beside the other helpers.

Resetting both settings in the fixture's teardown would be an alternative. It would also run after a failed ASSERT, but the setting would then sit in one place and its reset in another, for every test of the fixture, although only two need it. The handler would also outlive the vector it refers to for a short time. With `ExportProgress` the vector is a member, and the destructor body removes the handler before the member is destroyed, so the order is right by construction.

The lambda in `ExportProgress` captures `this`, so a copy of the object would be a trap: the handler would keep writing into the first object, and the copy's destructor would remove the handler too early. I delete the copy constructor and the copy assignment. `MinFramesToSplit` gets the same treatment, since a copy of it would reset the threshold in the middle of the scope.

The recorder can also be narrower than the vector is today. Both tests call `reported.clear()` just before the save they care about, to get rid of what earlier exports reported. If the recorder is created at exactly that point, inside the loop, it starts empty and the clearing is unnecessary. In the dithering test it comes after `MeasureGif`, which is documented to run without progress, so nothing worth recording is missed.

The threshold needs more care, because its scope matters to what the test covers. It is tempting to put the guard inside `save`, but the `MeasureGif` calls after the second save run with the threshold still at 2 today, and so do the calls that ask the work to stop. A guard inside `save` would silently put the threshold back to 0 before them. So `save` loses its first parameter, and the loop body holds the guards instead.

In that loop body the one-run save gets a block of its own with `INT_MAX`, and `oneRun` is declared before the block so that it survives it. After the block the guard with 2 lives to the end of the iteration, which covers the two-run save, the measurement and the stop checks. The two guards must not overlap, because each destructor sets 0 and does not restore an earlier value. The inner block ensures that the first is gone before the second begins.

Both tests make the same three progress checks: something was reported, the values never go back, and the last one is the number of frames. I move them into a member, `ExpectReached`. For the two-run test, reports such as 5, 12, 20 pass with `n` equal to 20, while 5, 12, 9, 20 fail the sorted check, exactly as now. The emptiness check has to come first, because `back()` on an empty vector is undefined.

One detail changes with that move. An ASSERT inside a helper returns from the helper, not from the test. If nothing were reported, the test would still be marked as failed, but it would go on to its remaining checks. That is harmless, since none of them uses the recorded values, and it can even give a fuller picture of the failure.

The helper does not know about `dither`, so the context has to come from elsewhere. The two-run test already has a `SCOPED_TRACE` that names the banner and the dithering. I give the dithering test one as well, which makes the streamed `<< dither` unnecessary. It also improves the frame checks: `<< k << dither` runs the two values together, so frame 1 with dithering prints "1true" and frame 3 without it prints "3false". With the trace, the first of these reads "frame 1" under a trace line saying "dithered".

The report interval stays as it is. Both tests set it to 0 and neither puts it back, and `GifProgress` declares a setter for it but no getter, so there is no previous value to restore. I do not want to write a guessed default into a test. The interval holds no reference to anything that dies, so unlike the handler it cannot lead a later test into freed memory.

No new test is needed, since this concerns how the existing ones clean up after themselves. What must hold is that every comparison survives: the measured size against the written file, the page and frame counts, the PSNR bound of 28.0, the exact flat frames, the equality of the one-run and two-run files, and the progress checks. To see the cleanup at work by hand, one can make an assertion in either loop fail on purpose and check that the tests after it still behave normally.

@@ -70,6 +70,44 @@
         }
     return image;
 }
+
+// Records the progress that GIF exports report while it lives, after every page. The handler goes
+// with it, also when a failed ASSERT leaves the test early.
+class ExportProgress {
+public:
+    ExportProgress()
+    {
+        GifProgress::SetReportInterval(0);
+        GifProgress::SetHandler([this](GifProgress::Task task, int done, int) {
+            if (task == GifProgress::Task::Export)
+                m_reported.push_back(done);
+        });
+    }
+    ~ExportProgress() { GifProgress::SetHandler({}); }
+    ExportProgress(const ExportProgress &) = delete;
+    ExportProgress &operator=(const ExportProgress &) = delete;
+
+    // Something was reported, it never went back, and it ended at the last of `frames` frames.
+    void ExpectReached(int frames) const
+    {
+        ASSERT_FALSE(m_reported.empty());
+        EXPECT_TRUE(std::is_sorted(m_reported.begin(), m_reported.end()));
+        EXPECT_EQ(m_reported.back(), frames);
+    }
+
+private:
+    std::vector<int> m_reported;
+};
+
+// Sets from how many frames on an export walks them in two runs, for one scope; 0 again after it.
+// Scopes must not overlap: the end of each one sets 0, not the value before it.
+class MinFramesToSplit {
+public:
+    explicit MinFramesToSplit(int frames) { GifFrameWalk::SetMinFramesToSplit(frames); }
+    ~MinFramesToSplit() { GifFrameWalk::SetMinFramesToSplit(0); }
+    MinFramesToSplit(const MinFramesToSplit &) = delete;
+    MinFramesToSplit &operator=(const MinFramesToSplit &) = delete;
+};
 
 } // namespace
 
@@ -245,33 +283,25 @@
         pictures.push_back(k % 2 ? Photographic(k) : Plain(qRgb(255, 255, 255)));
         QPainter(&pictures.back()).fillRect(30 + 50 * k, 10, 40, 30, k % 2 ? QColor(0, 0, 0) : QColor(0, 0, 64));
     }
-    std::vector<int> reported;
-    GifProgress::SetReportInterval(0);
-    GifProgress::SetHandler([&](GifProgress::Task task, int done, int) {
-        if (task == GifProgress::Task::Export)
-            reported.push_back(done);
-    });
     for (const bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "not dithered");
         SetFrames(doc, pictures);
         ctx.m_gifOptions.dither = dither;
         const CBannerDoc::GifOutcome measured = doc.MeasureGif(ctx.m_gifOptions, [] { return false; });
-        reported.clear();
+        const ExportProgress progress;
         const GifCodec::Animation gif = SaveAndDecode(dither ? QStringLiteral("dithered.gif") : QStringLiteral("out.gif"));
-        EXPECT_EQ(measured.bytes, QFile(path).size()) << dither;
-        ASSERT_EQ(gif.pages.size(), pictures.size()) << dither;
+        EXPECT_EQ(measured.bytes, QFile(path).size());
+        ASSERT_EQ(gif.pages.size(), pictures.size());
         ASSERT_EQ(doc.GetFrameCount(), int(pictures.size()));
         for (int k = 0; k < doc.GetFrameCount(); ++k) {
             if (k % 2)
-                EXPECT_GT(Psnr(pictures[std::size_t(k)], FrameImage(doc, k)), 28.0) << k << dither;
+                EXPECT_GT(Psnr(pictures[std::size_t(k)], FrameImage(doc, k)), 28.0) << "frame " << k;
             else
-                EXPECT_EQ(FirstDifference(pictures[std::size_t(k)], FrameImage(doc, k)), QString()) << k << dither;
+                EXPECT_EQ(FirstDifference(pictures[std::size_t(k)], FrameImage(doc, k)), QString()) << "frame " << k;
         }
         // Both walks count towards one progress that never goes back and ends at the last frame.
-        ASSERT_FALSE(reported.empty());
-        EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << dither;
-        EXPECT_EQ(reported.back(), int(pictures.size())) << dither;
-    }
-    GifProgress::SetHandler({});
+        progress.ExpectReached(int(pictures.size()));
+    }
 }
 
 TEST_F(GifExportTest, FramesWalkedInTwoRunsAtOnceGiveTheFileOfOneRun)
@@ -305,31 +335,28 @@
         {"every third a photograph", [&](int k) { return k % 3 ? flat : Photographic(k); }},
         {"photographs", [&](int k) { return Photographic(k / 4); }},
     };
-    const auto save = [&](int minFramesToSplit, const QString &name) {
-        GifFrameWalk::SetMinFramesToSplit(minFramesToSplit);
+    const auto save = [&](const QString &name) {
         path = TestSupport::NewTempDir() + QLatin1Char('/') + name;
         EXPECT_TRUE(doc.SaveAsGif(path));
         return TestSupport::ReadFile(path);
     };
-    std::vector<int> reported;
-    GifProgress::SetReportInterval(0);
-    GifProgress::SetHandler([&](GifProgress::Task task, int done, int) {
-        if (task == GifProgress::Task::Export)
-            reported.push_back(done);
-    });
     for (const auto &[name, picture] : banners) {
         for (const bool dither : {false, true}) {
             SCOPED_TRACE(std::string(name) + (dither ? ", dithered" : ""));
             build(picture);
             ctx.m_gifOptions.dither = dither;
-            const QByteArray oneRun = save(INT_MAX, QStringLiteral("one.gif"));
-            reported.clear();
-            const QByteArray twoRuns = save(2, QStringLiteral("two.gif"));
+            QByteArray oneRun;
+            {
+                const MinFramesToSplit never(INT_MAX);
+                oneRun = save(QStringLiteral("one.gif"));
+            }
+            // From here to the end of the round, the measurements below included.
+            const MinFramesToSplit always(2);
+            const ExportProgress progress;
+            const QByteArray twoRuns = save(QStringLiteral("two.gif"));
             ASSERT_FALSE(oneRun.isEmpty());
             EXPECT_TRUE(oneRun == twoRuns);
-            EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
-            ASSERT_FALSE(reported.empty());
-            EXPECT_EQ(reported.back(), n);
+            progress.ExpectReached(n);
             EXPECT_EQ(doc.MeasureGif(ctx.m_gifOptions, [] { return false; }).bytes, twoRuns.size());
             // Asked to stop, both runs stop, in either walk.
             for (const int after : {3, 14}) {
@@ -339,8 +366,6 @@
             }
         }
     }
-    GifFrameWalk::SetMinFramesToSplit(0);
-    GifProgress::SetHandler({});
 }
 
 TEST_F(GifExportTest, FailedWriteLeavesTheDocumentAsItWas)
